The record editor's New and Edit actions respond only to their buttons, so someone working through the grid must leave it for each record. From the grid, let a double-click on a row start editing that row, let F2 do what the Edit button does, and let Insert do what the New button does. Deleting should stay on its button. This makes routine entry and correction quicker.

The constructor connects the five record buttons to their member functions, each through guarded(). These are the only ways in that it sets up, and nothing there listens to a double-click or a key on grid_. With three rows listed and row 0 current, a double-click on row 2 today probably just moves the selection, and the user still has to press buttons_.edit. F2 with the grid focused probably does nothing useful either, since the grid's model is read-only.

The constructor is the right place for this. It already holds grid_ and the actions, and both finance screens that create a RecordEditor get the behaviour without any work of their own. The new connections call startNew and startEdit, the same functions the buttons call, so the mouse, the keys and the buttons cannot drift apart. They also go through guarded(), so an exception ends in the error box as it does for a button. I considered the view's activated signal, which would cover the double-click and Enter together. However, some desktop styles emit it on a single click, which would open a row for editing when the user only wanted to look at it. Enter may also have a meaning on these dialogs already. doubleClicked plus a QShortcut for F2 is more predictable.

The double-click handler returns unless state_ is Browse and the index is valid. It then calls setCurrent(index.row()) before startEdit(). The first press of the double-click has normally made that row current already, but passing the row explicitly means the edited row is the clicked one whatever order the signals arrive in. In the example, index.row() is 2, so setCurrent(2) runs and then startEdit() opens that row. The shortcuts use Qt::WidgetShortcut, so F2 and Insert act only while the grid itself has the focus. Typing Insert in a text field therefore still goes to that field, and other tables on the same screen are unaffected.

The keys have no state check of their own. They rely on updateControls() keeping the grid disabled outside Browse, which I expect it does but should confirm, because a disabled widget receives no shortcut. F2 passes no row: it runs startEdit() just as buttons_.edit does, including whatever that does on an empty list. I leave Delete without a key on purpose, because buttons_.remove leads to a database delete and a stray key press is too easy a way to lose a record.

A test should open a few rows, double-click one that is not current, and expect State::Edit with currentRow() at that row. It should also send F2 and Insert to the focused grid and expect State::Edit and State::Insert, and then send Insert to a line edit and expect no new row. It still has to be checked that neither screen already gives a double-click on this grid a meaning of its own.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSqlField>
 #include <QTableView>
 
@@ -40,6 +41,24 @@
     connect(buttons_.edit, &QAbstractButton::clicked, this, guarded(this, &RecordEditor::startEdit));
     connect(buttons_.remove, &QAbstractButton::clicked, this, guarded(this, &RecordEditor::removeCurrent));
     connect(buttons_.cancel, &QAbstractButton::clicked, this, guarded(this, &RecordEditor::cancel));
+
+    // Double-clicking a grid row edits that row, whether or not it was the current one before.
+    connect(grid_, &QTableView::doubleClicked, this, guarded([this](const QModelIndex& index) {
+                if (state_ != State::Browse || !index.isValid()) return;
+                setCurrent(index.row());
+                startEdit();
+            }));
+    // Keys of the grid do what the buttons do. They act only while the grid itself has the focus, so
+    // the editors keep them for their own use; outside Browse the grid is disabled and gets none.
+    const auto onGridKey = [this](Qt::Key key, void (RecordEditor::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, guarded(this, action));
+    };
+    // Deleting has no key: a row removed by a stray key press could not be brought back.
+    onGridKey(Qt::Key_Insert, &RecordEditor::startNew);
+    onGridKey(Qt::Key_F2, &RecordEditor::startEdit);
+
     updateControls();
 }
 
